parseUri is meant to fail for a malformed host and for a "%" that begins no escape, but parts of the authority slip past both rules. A bracketed host is accepted as soon as it ends with "]", so "[]", "[::1]]" and "[::1 x]" all count as valid hosts. A user part such as "a%zz" before the "@" is accepted as well. Callers then get a Uri whose authority is not valid URI text. These addresses should fail with the existing host and percent-escape messages, while "[::1]:8443" and a correctly escaped user part keep parsing.

The two gaps sit in checkHost and readAuthority. When a host starts with "[", checkHost looks at its last character and returns, so the character loop never runs for a bracketed literal. In readAuthority, the text before the last "@" is skipped when hostAndPort is formed and reaches the result only through uri.authority, a plain copy. Nothing in that function inspects it. The contract of parseUri promises failure for a malformed host and for a "%" that begins no escape, without excepting either place.

Take the authority "[::1 x]:8443". Today literalEnd is 6 and the colon is at 7, so the port becomes 8443 and the host is "[::1 x]". That host ends with "]", so it is accepted with a blank inside. With the new check the brackets are set aside, the loop runs over "::1 x", and the blank at index 3 fails with "invalid URI host". For "a%zz@host:80", the port is 80 and the host is "host" today, and the authority is stored with its broken escape. Afterwards the user part "a%zz" is examined, and the "%" fails with "invalid percent escape in URI".

The early return exists because the loop refuses colons, which an IPv6 literal needs. I therefore keep one loop and permit the colon only when the host is a literal, instead of writing a second loop for bracketed hosts. Stripping the outer pair of brackets first also settles stray ones: "[::1]]" leaves "::1]", and the loop refuses a bracket because it is neither an unreserved character nor a sub-delimiter. The empty literal needs its own test, since a loop over nothing would accept "[]". The parameter is a string_view passed by value, so shortening it inside checkHost leaves the host that readAuthority stores with its brackets.

I do not parse the literal as a full IPv6 address. That would mean counting groups, handling "::" and embedded IPv4, and leaving room for future literal forms, which is far more than this parser does for ordinary host names. Checking the characters and escapes matches the level of the existing host check. One consequence deserves a test: a zone written as "[fe80::1%eth0]" fails now, because "%et" is no escape, while "[fe80::1%25eth0]" passes. That follows from the rule about "%", and exempting zones would contradict it.

For the user part I check escapes and nothing more. Running it through normalizedComponent is tempting, because that function also fails on a bad escape, but it would rewrite other characters too. The contract speaks of escaping in the path, query and fragment, and the authority is stored as written. Changing that text for addresses that parse today would be a separate decision. The last "@" still separates the user part from the host, so an earlier "@" stays allowed.

normalizedComponent and checkHost each contain the same escape test with the same message, and the user part would need a third copy. I give that test a small function, checkEscape, and let the three places share it, so the wording cannot drift. The message is the one both places use now.

Order matters for the error text. An authority with both a bad port and a bad escape in its user part is refused for the port today, and one with a bad plain host is refused for the host. I place the user check after parsePort and checkHost so that those addresses keep their present message. Inside the host loop the first offending character still decides which message appears. When there is no "@", the user part must be an empty view, because substr(0, npos) would return the whole authority.

Tests should pin down failures for "[]", "[::1]]", "[::1 x]", "[::1%4]" and a user part of "a%zz", each with its message. They should also confirm that "[::1]:8443" gives the host "[::1]" and port 8443, and that "a%20b@host" keeps its authority unchanged. The REST clients call parseUri on their request URLs, and those that are well formed should be unaffected.

@@ -53,6 +53,13 @@
     throw UriParseError(std::string(what) + ": " + withControlCharactersEscaped(text));
 }
 
+// Fails unless the "%" at `position` begins an escape.
+void checkEscape(std::string_view component, std::size_t position, std::string_view text)
+{
+    if (!startsEscape(component, position))
+        fail("invalid percent escape in URI", text);
+}
+
 // The path, query or fragment with the characters a URI cannot hold escaped.
 std::string normalizedComponent(std::string_view component, std::string_view text)
 {
@@ -61,8 +68,7 @@
     for (std::size_t i = 0; i < component.size(); ++i) {
         const char c = component[i];
         if (c == '%') {
-            if (!startsEscape(component, i))
-                fail("invalid percent escape in URI", text);
+            checkEscape(component, i, text);
             // Copies the escape as written and skips its two digits: "a%20b" stays the same, while
             // "a b" becomes "a%20b".
             normalized += component.substr(i, 3);
@@ -91,19 +97,31 @@
 
 void checkHost(std::string_view host, std::string_view text)
 {
-    // A literal in brackets, such as "[::1]", holds colons that the loop below would refuse, so
-    // only its closing bracket is checked.
-    if (host.starts_with('[')) {
-        if (!host.ends_with(']'))
+    // A literal in brackets, such as "[::1]", is checked without its brackets. It is the only
+    // kind of host that may hold colons.
+    const bool isLiteral = host.starts_with('[');
+    if (isLiteral) {
+        // The loop below would accept "[]", having nothing to look at. A further bracket, as in
+        // "[::1]]", stays in `host` and is refused there.
+        if (!host.ends_with(']') || host == "[]")
             fail("invalid URI host", text);
-        return;
+        host = host.substr(1, host.size() - 2);
     }
     for (std::size_t i = 0; i < host.size(); ++i) {
         const char c = host[i];
-        if (c == '%' && !startsEscape(host, i))
-            fail("invalid percent escape in URI", text);
-        if (c != '%' && !isUnreservedUriCharacter(c) && !isSubDelimiter(c))
+        if (c == '%')
+            checkEscape(host, i, text);
+        else if (!isUnreservedUriCharacter(c) && !isSubDelimiter(c) && !(isLiteral && c == ':'))
             fail("invalid URI host", text);
+    }
+}
+
+void checkUser(std::string_view user, std::string_view text)
+{
+    // Only the escapes are checked; the user part is otherwise kept as it is written.
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        if (user[i] == '%')
+            checkEscape(user, i, text);
     }
 }
 
@@ -130,6 +148,8 @@
 {
     // The last "@" ends the user part, which is kept in `authority` only.
     const std::size_t at = authority.rfind('@');
+    const std::string_view user =
+        at == std::string_view::npos ? std::string_view() : authority.substr(0, at);
     std::string_view hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
     // The search for the port's colon starts after a bracketed literal: in "[::1]:8443" the
     // bracket closes at 4 and the colon is at 5. Without a closing bracket no port is looked for,
@@ -142,6 +162,8 @@
     if (colon != std::string_view::npos)
         uri.port = parsePort(hostAndPort.substr(colon + 1), text);
     checkHost(host, text);
+    // Comes last, so that a bad port or host is the mistake reported when there are several.
+    checkUser(user, text);
     uri.host = std::string(host);
     uri.authority = std::string(authority);
 }
